When the wide-screen correction test finds a band beside the game that is not black, its failure gives only a number of pixels. It should also say where the first lit pixel is and what colour it has, so the stray drawing can be recognised from the log.

The lambda lit walks 1080 rows over the columns from x0 up to but not including x1 and counts the pixels that differ from 0xFF000000. The two band checks compare that count with 0 and add "the left band" or "the right band". The scan reads the position and value of every lit pixel and then throws them away. A strip of an old picture and a sprite or line drawn past the edge probably call for different fixes, yet a failure describes both by a bare count.

I want the scan itself to report what it found, so it returns a testing::AssertionResult and the checks become EXPECT_TRUE. SameColor, used right below for the game's edge columns, is passed to EXPECT_TRUE in the same way. Checking each pixel with its own EXPECT would also give positions, but a filled band would then flood the log with thousands of failures. The first lit pixel plus the total is enough: the scan goes row by row from the top, so the row hints at which drawing leaked, and the colour helps to confirm it.

Suppose left is 240 and the whole left band holds 0xFF3F7FBF. Today the failure shows 259200 against 0 and "the left band". With the new check it reads "259200 lit pixels, the first at x 0, y 0, colour 0xff3f7fbf", still followed by "the left band". If a single white pixel sits at column 239 in row 843, the present output is just 1, while the new one names x 239, y 843 and 0xffffffff.

The condition for passing stays the same: no pixel in the range may differ from opaque black. An empty range, such as left being 0, still passes because the inner loop never runs. The colour is formatted in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. That needs the sstream header. No new case is needed, since the same two bands are checked as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -606,13 +607,20 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->w, 1920);
     };
-    // Pixels of the area that are not black.
-    const auto lit = [&](int x0, int x1) {
+    // Whether the columns x0 to x1 - 1 are black in every row; if not, the failure tells how many
+    // pixels are lit, and the place and colour of the topmost, which hint at what was drawn there.
+    const auto black = [&](int x0, int x1) {
         int count = 0;
+        std::ostringstream first;
         for (int y = 0; y < 1080; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += shown(x, y) != 0xFF000000u;
-        return count;
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t pixel = shown(x, y);
+                if (pixel != 0xFF000000u && count++ == 0)
+                    first << "x " << x << ", y " << y << ", colour 0x" << std::hex << pixel;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " lit pixels, the first at " << first.str();
     };
     const struct {
         bool corrected;
@@ -631,8 +639,8 @@
         present(picture.get());
         const int left = mode.shownAt.mX;
         const int right = left + mode.shownAt.mWidth;
-        EXPECT_EQ(lit(0, left), 0) << "the left band";
-        EXPECT_EQ(lit(right, 1920), 0) << "the right band";
+        EXPECT_TRUE(black(0, left)) << "the left band";
+        EXPECT_TRUE(black(right, 1920)) << "the right band";
         for (const int y : { 0, 540, 1079 }) {
             EXPECT_TRUE(SameColor(shown(left, y), colour)) << "the game's first column, row " << y;
             EXPECT_TRUE(SameColor(shown(right - 1, y), colour)) << "the game's last column, row " << y;
